The codec tests enter the image data codec in two ways, directly over memory and through the class library's streams, but never compare the two. A difference in pixels, counts, warnings, errors or end position could pass unnoticed, and so could a fault in the stream source's read-ahead. Fill values are checked for only one truncated file, and it is not interlaced.

Have the tests require that both ways agree when decoding and encoding, for good, cut and corrupt data. They should also pin where the stream is left after each frame, and that unreached pixels hold the fill value in interlaced frames too.

The codec is plain C++ over byte sources and sinks, and `ReadImageData` and `WriteImageData` join it to `TStream`. A user of the program gets images through the streams, while the codec alone is what can be fuzzed natively. A test of one therefore says something about the other only if the two are known to agree, and the present tests do not establish that.

The places I am changing show the split. The layout test encodes into a `TGIFVectorSink` only, and the test for pixels outside the table calls `WriteImageData` only. The interlaced test decodes from a `TGIFMemorySource` with `nullptr` for the warnings, and the corrupt-table test looks at nothing but the error text of the stream path. Each is right about its own path and silent about the other.

The obvious alternative is to write every case twice, once per path. That doubles the expectations without saying that the paths are equal, and it leaves warnings and end positions out wherever somebody forgets them. I prefer one record of a decoding, `TDecoded`, filled by either path, and one comparison over all its members. The stream path already fills such a record through `Decode`, so I add `DecodeMemory`, which takes the same `TFrameAt` and fill value.

`DecodeMemory` has to express positions in the same terms as the stream. A `TGIFMemorySource` counts from the start of the data it is given, so I construct it at `frame.DataStart` and add that offset back to `Position()`. Warnings go through a small `TGIFCodecWarnings` descendant into the record's vector. An `EGIFCodecError` becomes the record's error text, as `GIFException` does on the stream side, so `ExpectSameDecoding` can compare plain strings.

Encoding gets the same treatment in `EncodeBothWays`. It encodes into a vector sink and into a `TMemoryStream`, expects equal bytes and equal error texts, and returns the bytes from memory. The layout test then keeps its expected bytes and covers both outputs with one call. The bytes written before a failure are compared as well, because the result is read from the sink and from the stream after the exceptions are caught.

Take the test with the bad pixel. `pixels[900]` is 4 and the table has four colours, so `WriteImageData` raises `GIFException` with "Color not in color table" under the present lines, and the stream holds more than 2 bytes. Under the new lines the same pixels also go to `EncodeImageData`. Its `EGIFCodecError` must carry the same text, and the sink must hold exactly the bytes that the stream holds. The size check stays, now on bytes that both paths share.

The interlaced case is the second example. The rows 1,1 / 2,2 / 3,3 are encoded interlaced at height 3, so the data stores them as 1,1,3,3,2,2. Today that order is checked by decoding from memory as a plain frame, and the original order by decoding as an interlaced one. The new loop expects the same two results, with `interlaced` false and then true, and in both cases the stream decoding must match the one from memory, including its count and end position.

The fill value needs care with interlacing. The count that the decoder returns follows the order in which the data stores the pixels, while the buffer holds rows top-down. Comparing the buffer's tail with the fill value would be wrong for an interlaced frame, because unreached rows lie between reached ones. `StoredOrder` rearranges the rows through `InterlacedRowOrder`, after which everything from the count onwards must be fill. For a plain frame it returns the pixels unchanged.

I use that in a test that cuts one encoded frame after each of its bytes. The frame is 23 by 19 noise in 16 colours, and the fill value is 200, which no pixel of the frame can have. For every length, the pixels in stored order must equal the whole frame up to the count and hold 200 after it. I do not predict the warnings for each cut, because whether a missing terminator alone deserves one is the decoder's decision. I only require that both paths warn alike, and that the uncut data reaches every pixel.

The stream source deserves a test of its own because it reads ahead through a buffer of 4096 bytes and promises to put the stream back when it is destroyed. I run random sequences of `Read` and `Skip` on it and on a memory source over the same bytes, starting at random offsets. `ReadUpTo` loops until the count is met or a read returns 0, since the interface does not promise that one read delivers everything. Some sequences are long enough to run off the end, where both sources must report the same shortage.

Random reads do not show that a decoding stops in the right place, so another test lays many frames' data end to end in one stream. One-row noise frames of 2900 to 3200 pixels in 256 colours encode to sizes on both sides of 4096 bytes. At 2900 pixels the codes take at most about 4000 bytes, and at 3200 they take well over 4096, even allowing for the occasional repeated pair. The test asserts that spread, so a later change of widths cannot quietly lose it. Each decoding must end where the next frame starts.

The mutants gain the same comparison after the checks they already have. I leave the existing decoding in place, so its outcome counts and its own checks stay. Then I decode again with warnings collected and once more through a stream. The fill is `uint8_t(number)` rather than another call to `rng`, because an extra draw would change every later mutant. For case 7 the fill is 7 and the frame is not interlaced, so each pixel past the count must be 7. When a mutant is refused there is no returned count, so the fill check is skipped while the comparison still applies.

I restart the watchdog before each extra decoding, so the limit keeps applying to one decoding and not to the sum of them. The streams and records are freed at the end of each case, so the memory bound should hold as it is, though the suite still has to confirm that. The fixture files and the files checked against the peers only need one more comparison for each frame decoded, and for the latter I also require that the count equals the number of pixels.

Nothing outside the tests changes. The expectations rest on the documented behaviour of the sources, the span's fill value and the returned count. If one of them fails, it points to a real difference between the two paths or from that documentation. I add `<algorithm>` for `std::count`, `std::fill` and the minimum and maximum of sizes. The opening comment and the comment on `EndPosition` also need adjusting, because the record no longer describes a stream alone.

@@ -1,10 +1,12 @@
 // The image data codec: files with odd code streams and framings decode to what giflib,
 // Pillow and ImageMagick see; what we encode (LZW and runs) decodes the same in every
-// peer; fixed byte layouts; the string table; mutants decode or fail cleanly.
+// peer; the codec over memory and over streams gives the same; fixed byte layouts; the
+// string table; mutants decode or fail cleanly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -79,7 +81,7 @@
   uint64_t Count = 0;
   std::vector<std::string> Warnings;
   std::string Error;
-  int64_t EndPosition = 0;  // of the stream after the data
+  int64_t EndPosition = 0;  // after the data, in the stream or in the bytes
 };
 
 TDecoded Decode(TStream& stream, const TFrameAt& frame, uint8_t fill = 0) {
@@ -94,6 +96,59 @@
   }
   result.EndPosition = stream.GetPosition();
   return result;
+}
+
+// Keeps the warnings of a decoding from memory.
+class TCollectedWarnings : public TGIFCodecWarnings {
+ public:
+  explicit TCollectedWarnings(std::vector<std::string>& messages) : FMessages(messages) {}
+  void CodecWarning(const char* message) override { FMessages.push_back(message); }
+
+ private:
+  std::vector<std::string>& FMessages;
+};
+
+// What Decode does, by the codec alone from bytes in memory.
+TDecoded DecodeMemory(const std::vector<uint8_t>& bytes, const TFrameAt& frame, uint8_t fill = 0) {
+  TDecoded result;
+  result.Pixels.assign(size_t(frame.Width) * size_t(frame.Height), 0xCC);
+  TGIFMemorySource source(bytes.data() + frame.DataStart, bytes.size() - frame.DataStart);
+  TCollectedWarnings warnings(result.Warnings);
+  try {
+    result.Count = DecodeImageData(
+        source, {result.Pixels.data(), frame.Width, frame.Height, frame.Interlaced, fill}, &warnings);
+  } catch (const EGIFCodecError& error) {
+    result.Error = error.what();
+  }
+  result.EndPosition = int64_t(frame.DataStart + source.Position());
+  return result;
+}
+
+void ExpectSameDecoding(const TDecoded& fromStream, const TDecoded& fromMemory) {
+  EXPECT_TRUE(fromStream.Pixels == fromMemory.Pixels) << "pixels differ between stream and memory";
+  EXPECT_EQ(fromStream.Count, fromMemory.Count);
+  EXPECT_EQ(fromStream.Warnings, fromMemory.Warnings);
+  EXPECT_EQ(fromStream.Error, fromMemory.Error);
+  EXPECT_EQ(fromStream.EndPosition, fromMemory.EndPosition);
+}
+
+// The pixels in the order that the data stores them: by passes when interlaced.
+std::vector<uint8_t> StoredOrder(const std::vector<uint8_t>& pixels, const TFrameAt& frame) {
+  if (!frame.Interlaced) return pixels;
+  std::vector<uint8_t> stored;
+  for (int32_t row : InterlacedRowOrder(frame.Height)) {
+    const auto begin = pixels.begin() + ptrdiff_t(row) * frame.Width;
+    stored.insert(stored.end(), begin, begin + frame.Width);
+  }
+  return stored;
+}
+
+// The pixels that the data never reached hold the fill value.
+void ExpectFillBeyondCount(const TDecoded& decoded, const TFrameAt& frame, uint8_t fill) {
+  const std::vector<uint8_t> stored = StoredOrder(decoded.Pixels, frame);
+  ASSERT_LE(decoded.Count, stored.size());
+  const auto rest = stored.begin() + ptrdiff_t(decoded.Count);
+  EXPECT_EQ(std::count(rest, stored.end(), fill), stored.end() - rest);
 }
 
 class GifDecoderFixtures : public ::testing::Test {
@@ -149,6 +204,7 @@
     const TDecoded decoded = Decode(*stream, frame);
     EXPECT_EQ(decoded.Error, "");
     EXPECT_TRUE(decoded.Warnings.empty());
+    ExpectSameDecoding(decoded, DecodeMemory(file, frame));
     ASSERT_LT(size_t(decoded.EndPosition), file.size());
     EXPECT_EQ(file[size_t(decoded.EndPosition)], ';');
     std::istringstream oracles(c.Oracles);
@@ -172,6 +228,8 @@
   EXPECT_EQ(second.Pixels, File("surplus-codes.expect2"));
   EXPECT_EQ(second.Pixels, File("surplus-codes.pil2"));
   EXPECT_EQ(file[size_t(second.EndPosition)], ';');
+  ExpectSameDecoding(first, DecodeMemory(file, FirstFrame(file)));
+  ExpectSameDecoding(second, DecodeMemory(file, FrameAt(file, size_t(first.EndPosition))));
 }
 
 // The file ends inside a sub-block: what arrived is kept, the rest holds the fill value,
@@ -189,6 +247,7 @@
     ASSERT_EQ(decoded.Pixels[i], i < decoded.Count ? intended[i] : 7) << "pixel " << i;
   }
   EXPECT_EQ(decoded.EndPosition, int64_t(file.size()));
+  ExpectSameDecoding(decoded, DecodeMemory(file, FirstFrame(file), 7));
 }
 
 TEST_F(GifDecoderFixtures, CorruptTableCyclesRaise) {
@@ -196,7 +255,9 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = File(std::string(name) + ".gif");
     TOwned<TMemoryStream> stream(StreamOf(file));
-    EXPECT_EQ(Decode(*stream, FirstFrame(file)).Error, "Circular decoder table entry");
+    const TDecoded decoded = Decode(*stream, FirstFrame(file));
+    EXPECT_EQ(decoded.Error, "Circular decoder table entry");
+    ExpectSameDecoding(decoded, DecodeMemory(file, FirstFrame(file)));
   }
 }
 
@@ -221,6 +282,38 @@
   return pixels;
 }
 
+struct TEncoded {
+  std::vector<uint8_t> Bytes;
+  std::string Error;
+};
+
+// The pixels as image data, by the codec alone and through a stream: both write the same
+// bytes, also before a failure, and fail with the same text.
+TEncoded EncodeBothWays(TGIFCompression compression, int bits, const std::vector<uint8_t>& pixels, int32_t width,
+                        int32_t height, bool interlaced) {
+  TEncoded result;
+  TGIFVectorSink sink;
+  try {
+    EncodeImageData(sink, compression, bits, 1 << bits, pixels.data(), interlaced, height, width);
+  } catch (const EGIFCodecError& error) {
+    result.Error = error.what();
+  }
+  result.Bytes = sink.Bytes;
+
+  TOwned<TMemoryStream> stream(NewObject<TMemoryStream>());
+  std::string streamError;
+  try {
+    WriteImageData(*stream, compression, bits, 1 << bits, pixels.data(), interlaced, height, width);
+  } catch (const GIFException& error) {
+    streamError = error.Message;
+  }
+  const auto* data = static_cast<const uint8_t*>(stream->GetMemory());
+  EXPECT_TRUE(std::vector<uint8_t>(data, data + stream->GetSize()) == result.Bytes)
+      << "bytes differ between stream and memory";
+  EXPECT_EQ(streamError, result.Error);
+  return result;
+}
+
 // A whole file around one frame; table entry i is (i, i, i).
 std::vector<uint8_t> MinimalFile(TGIFCompression compression, int bits, const std::vector<uint8_t>& pixels,
                                  int32_t width, int32_t height, bool interlaced) {
@@ -281,6 +374,8 @@
     TOwned<TMemoryStream> stream(StreamOf(file));
     const TDecoded decoded = Decode(*stream, FirstFrame(file));
     EXPECT_TRUE(decoded.Pixels == pixels);
+    EXPECT_EQ(decoded.Count, pixels.size());
+    ExpectSameDecoding(decoded, DecodeMemory(file, FirstFrame(file)));
     EXPECT_EQ(file[size_t(decoded.EndPosition)], ';');
   }
 }
@@ -324,9 +419,9 @@
   for (TGIFCompression compression : {TGIFCompression::LZW, TGIFCompression::RLE}) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Name);
-      TGIFVectorSink sink;
-      EncodeImageData(sink, compression, c.Bits, 1 << c.Bits, c.Pixels.data(), false, c.Height, c.Width);
-      EXPECT_EQ(sink.Bytes, c.Expected);
+      const TEncoded encoded = EncodeBothWays(compression, c.Bits, c.Pixels, c.Width, c.Height, false);
+      EXPECT_EQ(encoded.Error, "");
+      EXPECT_EQ(encoded.Bytes, c.Expected);
     }
   }
 }
@@ -379,15 +474,16 @@
 
   const std::vector<uint8_t> rows = {1, 1, 2, 2, 3, 3};  // 2 × 3
   for (TGIFCompression compression : {TGIFCompression::LZW, TGIFCompression::RLE}) {
-    TGIFVectorSink sink;
-    EncodeImageData(sink, compression, 2, 4, rows.data(), true, 3, 2);
-    std::vector<uint8_t> stored(6), restored(6);
-    TGIFMemorySource plain(sink.Bytes.data(), sink.Bytes.size());
-    DecodeImageData(plain, {stored.data(), 2, 3, false, 0}, nullptr);
-    EXPECT_EQ(stored, (std::vector<uint8_t>{1, 1, 3, 3, 2, 2}));
-    TGIFMemorySource interlaced(sink.Bytes.data(), sink.Bytes.size());
-    DecodeImageData(interlaced, {restored.data(), 2, 3, true, 0}, nullptr);
-    EXPECT_EQ(restored, rows);
+    const TEncoded encoded = EncodeBothWays(compression, 2, rows, 2, 3, true);
+    TOwned<TMemoryStream> stream(StreamOf(encoded.Bytes));
+    const std::vector<uint8_t> stored = {1, 1, 3, 3, 2, 2};
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced);
+      const TFrameAt frame{0, 2, 3, interlaced};
+      const TDecoded decoded = DecodeMemory(encoded.Bytes, frame);
+      EXPECT_EQ(decoded.Pixels, interlaced ? rows : stored);
+      ExpectSameDecoding(Decode(*stream, frame), decoded);
+    }
   }
 }
 
@@ -396,16 +492,10 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 / 3 % 4);
   pixels[900] = 4;
   for (TGIFCompression compression : {TGIFCompression::LZW, TGIFCompression::RLE}) {
-    const std::vector<uint8_t>& bad = pixels;
-    TOwned<TMemoryStream> stream(NewObject<TMemoryStream>());
-    try {
-      WriteImageData(*stream, compression, 2, 4, bad.data(), false, 10, 100);
-      ADD_FAILURE() << "no error";
-    } catch (const GIFException& error) {
-      EXPECT_EQ(error.Message, "Color not in color table");
-    }
-    // What was encoded before stays written.
-    EXPECT_GT(stream->GetSize(), 2);
+    const TEncoded encoded = EncodeBothWays(compression, 2, pixels, 100, 10, false);
+    EXPECT_EQ(encoded.Error, "Color not in color table");
+    // What was encoded before stays written, in memory as in the stream.
+    EXPECT_GT(encoded.Bytes.size(), 2u);
   }
 }
 
@@ -433,9 +523,114 @@
   EXPECT_EQ(table.LookupCode(keys[0]), -1);
 }
 
+// Up to count bytes, in as many reads as the source needs.
+std::vector<uint8_t> ReadUpTo(TGIFByteSource& source, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  size_t have = 0;
+  while (have < count) {
+    const size_t n = source.Read(bytes.data() + have, count - have);
+    if (n == 0) break;
+    have += n;
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// The stream source reads ahead: reads and skips of any size still give what a source in
+// memory gives, and the stream goes back to the first byte not consumed.
+TEST(GifCodec, StreamSourceReadsAsMemoryDoes) {
+  std::mt19937 rng(4096);
+  std::vector<uint8_t> bytes(20000);
+  for (uint8_t& byte : bytes) byte = uint8_t(rng());
+  TOwned<TMemoryStream> stream(StreamOf(bytes));
+  for (int number = 0; number < 200; ++number) {
+    SCOPED_TRACE(number);
+    const size_t start = rng() % 5000;
+    stream->SetPosition(int64_t(start));
+    TGIFMemorySource memory(bytes.data() + start, bytes.size() - start);
+    {
+      TGIFStreamSource source(*stream);
+      for (int step = 0, steps = int(rng() % 12); step < steps; ++step) {
+        const size_t limit = rng() % 2 ? 300 : 6000;
+        const size_t count = rng() % limit;
+        if (rng() % 3 == 0) {
+          ASSERT_EQ(source.Skip(count), memory.Skip(count)) << "step " << step;
+        } else {
+          ASSERT_TRUE(ReadUpTo(source, count) == ReadUpTo(memory, count)) << "step " << step;
+        }
+      }
+    }
+    EXPECT_EQ(stream->GetPosition(), int64_t(start + memory.Position()));
+  }
+}
+
+// Frames' data end to end in one stream, in sizes below and above the 4096 bytes that the
+// stream source reads at once: each decoding ends where the next data starts.
+TEST(GifCodec, DecodingEndsWhereTheNextDataStarts) {
+  struct TBlock {
+    size_t Start;
+    std::vector<uint8_t> Pixels;
+  };
+  std::mt19937 rng(2900);
+  std::vector<TBlock> blocks;
+  std::vector<uint8_t> bytes;
+  size_t smallest = 4096, largest = 0;
+  for (int32_t width = 2900; width <= 3200; ++width) {
+    const std::vector<uint8_t> pixels = RandomPixels(rng, width, 1, 256, 0);
+    const TEncoded encoded = EncodeBothWays(TGIFCompression::LZW, 8, pixels, width, 1, false);
+    smallest = std::min<size_t>(smallest, encoded.Bytes.size());
+    largest = std::max<size_t>(largest, encoded.Bytes.size());
+    blocks.push_back({bytes.size(), pixels});
+    bytes.insert(bytes.end(), encoded.Bytes.begin(), encoded.Bytes.end());
+  }
+  EXPECT_LT(smallest, 4096u);
+  EXPECT_GT(largest, 4096u);
+  const size_t end = bytes.size();
+  bytes.push_back(';');
+  TOwned<TMemoryStream> stream(StreamOf(bytes));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TFrameAt frame{blocks[i].Start, int32_t(blocks[i].Pixels.size()), 1, false};
+    const TDecoded decoded = Decode(*stream, frame);
+    EXPECT_TRUE(decoded.Pixels == blocks[i].Pixels);
+    EXPECT_EQ(decoded.EndPosition, int64_t(i + 1 < blocks.size() ? blocks[i + 1].Start : end));
+    ExpectSameDecoding(decoded, DecodeMemory(bytes, frame));
+  }
+}
+
+// Data cut after any of its bytes: in stored order the pixels begin as the whole frame's
+// do, and those past the count hold the fill value.
+TEST(GifDecoder, DataCutAnywhereKeepsWhatArrived) {
+  std::mt19937 rng(437);
+  const std::vector<uint8_t> pixels = RandomPixels(rng, 23, 19, 16, 0);
+  for (TGIFCompression compression : {TGIFCompression::LZW, TGIFCompression::RLE}) {
+    for (bool interlaced : {false, true}) {
+      const TFrameAt frame{0, 23, 19, interlaced};
+      const std::vector<uint8_t> whole = StoredOrder(pixels, frame);
+      const TEncoded encoded = EncodeBothWays(compression, 4, pixels, 23, 19, interlaced);
+      ASSERT_EQ(encoded.Error, "");
+      for (size_t size = 1; size <= encoded.Bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data(encoded.Bytes.begin(), encoded.Bytes.begin() + ptrdiff_t(size));
+        TOwned<TMemoryStream> stream(StreamOf(data));
+        const TDecoded decoded = Decode(*stream, frame, 200);
+        ExpectSameDecoding(decoded, DecodeMemory(data, frame, 200));
+        EXPECT_EQ(decoded.Error, "");
+        ASSERT_LE(decoded.Count, whole.size());
+        std::vector<uint8_t> expected = whole;
+        std::fill(expected.begin() + ptrdiff_t(decoded.Count), expected.end(), uint8_t(200));
+        EXPECT_TRUE(StoredOrder(decoded.Pixels, frame) == expected);
+        if (size == encoded.Bytes.size()) {
+          EXPECT_EQ(decoded.Count, whole.size());
+        }
+      }
+    }
+  }
+}
+
 // Mutants of good image data (cut, lying lengths, bytes changed or inserted) each decode,
 // with or without warnings, or raise the GIF error; none crashes, runs past a second or
-// takes memory beyond the frame.
+// takes memory beyond the frame. From memory and through a stream they end alike.
 TEST(GifDecoder, MutantsDecodeOrFailCleanly) {
   std::mt19937 rng(8089);
   struct TSeed {
@@ -498,6 +693,19 @@
       ++refused;
     }
     ASSERT_LE(source.Position(), data.size());
+
+    // Again with the warnings collected, then through a stream.
+    SCOPED_TRACE(number);
+    const TFrameAt frame{0, width, height, number % 2 == 0};
+    const uint8_t fill = uint8_t(number);
+    watchdog.Start(number);
+    const TDecoded fromMemory = DecodeMemory(data, frame, fill);
+    TOwned<TMemoryStream> stream(StreamOf(data));
+    watchdog.Start(number);
+    const TDecoded fromStream = Decode(*stream, frame, fill);
+    ExpectSameDecoding(fromStream, fromMemory);
+    EXPECT_EQ(fromMemory.EndPosition, int64_t(source.Position()));
+    if (fromMemory.Error.empty()) ExpectFillBeyondCount(fromMemory, frame, fill);
   }
   watchdog.Start(-1);
   EXPECT_GT(decoded, 2000);
